Road paint should tell drivers how to approach an intersection. Today streets carry centre lines, avenue lane lines and zebra crossings, but nothing shows where to stop or which ways a lane may go. Crossings are also painted on the outer side of the border streets, where no street continues.

Wanted: a stop line ahead of the crossing on the arriving half of each street, and lane arrows that show the exits the traffic lanes really have. Crossings belong only where a street leads on. Lines along streets should begin clear of the stop lines. Traffic itself must behave as before.

`BuildMarkings` collects white and yellow quads and turns them into two meshes. Along each block it paints centre lines, or the double yellow with lane dashes on the avenue, and around each intersection it paints four zebra crossings. That describes the streets, but not what a driver should do at their ends: there is no line to stop at and no sign of which way a lane leads.

The crossings also have a plain fault. The loop over `j` paints all four arms at every intersection, while the loop over `s` draws street segments only between neighbouring intersections. At `j == 0` there is no segment towards -X, at `j == blocks` none towards +X, and the same holds for `i` along Z. Those crossings lie outside the street grid.

The example in the present comment shows it. With 80 m blocks and 20 m streets the first segment starts at -136, which puts `StreetCentre(0)` at -150 and `w` at 10. The -X crossing there runs from -163.5 to -160.5, beyond the outer kerb at -160. With the default of 9 blocks a side there are 100 intersections and 400 painted arms, of which 40 lead nowhere. Testing whether each arm is open leaves 360, and the bars on those keep their present positions.

The same four tests give me the arrows. I name the arms `east`, `west`, `south` and `north`, and for a driver arriving on one of them the other three are ahead, left and right. An arrow that always pointed straight on would be wrong at the border, where the street ahead is missing, so each arrow has to be built from the exits that are open.

Which side to paint follows from the traffic. `AddTwoWayRoad` puts the first lane on the right of the direction of travel. With Y up, a driver heading +X has +Z on the right. I use a small `Arm` frame that takes a distance out from the intersection and an offset to the arriving driver's right. The stop line and the arrow are then each described once instead of four times with different signs.

Open arms are not enough on the avenue. Its lanes lie 1.9 and 5.4 m from the middle, and lanes join by distance, with a radius of 3.2. The cross street's lanes start 2 m to either side of its centre. From the inner lane's end that is about 2.76 m, so it can turn. From the outer lane's end it is about 5.76 m, so that lane only goes straight on. The arrows apply the same comparison, otherwise they would promise turns that traffic never makes.

That makes the lane offsets and the link radius knowledge shared by two functions. At present they are literals in `BuildTraffic`. Repeating 1.9, 5.4, 2 and 3.2 in the paint code would work only until somebody tuned one of them, so I move them to named constants with unchanged values and let both functions read them. The explanation of how radius and offset depend on each other moves along with them. I prefer this to reading links back from `LaneContainer`: its public interface offers the authored `next` links, while automatic ones sit in private runtime data, and traffic is probably built after the paint anyway.

Space near the intersection needs one adjustment. Crossings reach 3.5 m from the kerb line and the street lines begin at 4 m. A stop line half a metre thick fits from 4 to 4.5 m, but the avenue's lane dashes would then run through it. I therefore start the lines along the street at 5 m. In the comment's example the first segment becomes -135 to -65 instead of -136 to -64, and it still holds 8 dashes, since the last one starts 63 m in and ends at 66 of 70 m.

Here is one ordinary approach, to the intersection centred at x = -50, z = -50 in that example, arriving from the west. Today there is only the crossing from x = -63.5 to -60.5 and the centre dashes. In the new version a stop line covers x = -64.5 to -64 and z = -49.5 to -40.5, the half used by traffic heading +X. Further back, the arrow has its tip at x = -70 and its tail at x = -74, centred on z = -48, with heads for straight on, left and right.

At the border the same code gives less. At x = -150, z = -50, a driver arriving from the east has no street ahead, so the arrow has a left and a right head and its shaft stops at the branch. At the corner x = -150, z = -150 only the left head remains. Where the avenue meets a border street, its outer lanes have neither a way ahead nor a turn within reach, so they get a stop line and no arrow. How cars behave at such a lane end belongs to the traffic code, and I leave it alone.

The arrow heads are the first triangles in this paint, and their corners come out of a frame that faces four ways. A wrong winding would turn some heads downwards, where they would probably be culled. `Triangle` therefore checks the facing and swaps two corners when needed, and `Quad` accepts any two opposite corners and sorts them. Both live in a `PaintLayer` struct, which also replaces the two lambdas that repeated the same code for white and yellow. The meshes keep their object names, materials and the height of 0.02.

Nothing here draws from the random generator, so buildings, trees and containers stay where a given seed puts them. The drive quads are not involved either, so the navigation mesh gets the same surface. Arrow branches reach 1 m to each side of the lane centre. On the avenue's inner lane that spans 0.9 to 2.9 m, between the yellow line ending at 0.35 and the dashes starting at 3.65. An arrow ends 14 m from the kerb, so a block much shorter than 20 m would push it into the next crossing, but such a block has hardly any use in this city.

A test should build a small city and inspect the `RoadMarkings` mesh. No vertex should lie beyond `HalfExtent()`, which fails today because of the outer crossings, and each triangle should face up. It should also look for a stop line on the right-hand half of one inner approach. With an avenue row set, the outer lane's arrow should have no side heads at an inner intersection. Finally, lane counts and lane points in the `LaneContainer` objects should match today's values, since moving the numbers into constants must not change traffic.

@@ -4,12 +4,14 @@
  * draw from one seeded generator, so the sequence of draws decides the layout. Positions derive
  * from HalfExtent, StreetCentre and BlockCentre, with the city centred on the origin and road
  * level at y = 0. Streets, plazas and terrace tops also add flat quads to driveVertices_ and
- * driveIndices_, which describe the drivable surface.
+ * driveIndices_, which describe the drivable surface. The arrows painted on the road and the
+ * traffic lanes share one set of lane offsets.
  */
 #include "game/world/CityBuilder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/content/FieldVisitor.h"
 #include "platform/core/GameObject.h"
@@ -41,11 +43,82 @@
 const Color kMarking = Hex(0xeeeeea);
 const Color kAvenueLine = Hex(0xf2c230);
 
+// Lane centres measured from the street's centre line, for traffic and for the painted arrows.
+const float kLaneOffset = 2.f;
+const float kAvenueInner = 1.9f;
+const float kAvenueOuter = 5.4f;
+// This radius and kLaneOffset depend on each other. Where two ordinary streets meet, a lane's end
+// is 0 m from the lane straight on, about 2.83 m from a turning lane and 4 m from the lane going
+// back, so a radius of 3.2 takes the first two and leaves out the last.
+const float kLinkRadius = 3.2f;
+// Metres out from the kerb line of an intersection. The crossings reach 3.5.
+const float kStopNear = 4.f;
+const float kStopFar = 4.5f;
+const float kLinesStart = 5.f;
+const float kArrowTip = 10.f;
+
 // Compares exact text, so an entry must be written as "2,3"; "2, 3" with a space does not match.
 bool Listed(const std::vector<std::string>& list, int x, int z) {
     char key[16];
     std::snprintf(key, sizeof key, "%d,%d", x, z);
     return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+// Flat road paint of one colour, gathered for a single mesh. It lies 2 cm above the asphalt so the
+// two surfaces do not flicker. A Vec2 holds x and z.
+struct PaintLayer {
+    std::vector<Vertex> vertices;
+    std::vector<uint32_t> indices;
+
+    uint32_t Add(float x, float z, const Vec2& uv) {
+        vertices.push_back({{x, 0.02f, z}, {0.f, 1.f, 0.f}, uv});
+        return static_cast<uint32_t>(vertices.size() - 1);
+    }
+
+    // Takes any two opposite corners; the winding is the upward one of the drive quads.
+    void Quad(const Vec2& p, const Vec2& q) {
+        const Vec2 lo = glm::min(p, q), hi = glm::max(p, q);
+        const uint32_t b = Add(lo.x, lo.y, {0.f, 0.f});
+        Add(lo.x, hi.y, {0.f, 1.f});
+        Add(hi.x, hi.y, {1.f, 1.f});
+        Add(hi.x, lo.y, {1.f, 0.f});
+        indices.insert(indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+    }
+
+    // Takes the corners in any order and swaps two of them if the triangle would face down.
+    void Triangle(const Vec2& p, Vec2 q, Vec2 r) {
+        const Vec2 e = q - p, f = r - p;
+        if (e.y * f.x < e.x * f.y) std::swap(q, r);
+        const uint32_t b = Add(p.x, p.y, {0.5f, 1.f});
+        Add(q.x, q.y, {0.f, 0.f});
+        Add(r.x, r.y, {1.f, 0.f});
+        indices.insert(indices.end(), {b, b + 1, b + 2});
+    }
+};
+
+// One street leaving an intersection. At() takes the distance out from the intersection's centre
+// and the offset to the right of a driver who is arriving.
+struct Arm {
+    Vec2 centre;
+    Vec2 out;
+
+    Vec2 At(float along, float side) const { return centre + out * along + Vec2(out.y, -out.x) * side; }
+};
+
+// A 4 m arrow on the lane centre `lane`, with one head for each exit that is open. `tip` is the
+// distance of its front from the intersection's centre.
+void PaintArrow(PaintLayer& paint, const Arm& arm, float tip, float lane, bool ahead, bool left, bool right) {
+    if (!ahead && !left && !right) return;
+    const float neck = tip + 1.2f;  // base of the head that points ahead
+    const float bend = tip + 2.f;   // where the side branches leave the shaft
+    paint.Quad(arm.At(ahead ? neck : bend - 0.1f, lane - 0.1f), arm.At(tip + 4.f, lane + 0.1f));
+    if (ahead) paint.Triangle(arm.At(tip, lane), arm.At(neck, lane - 0.45f), arm.At(neck, lane + 0.45f));
+    for (const float s : {-1.f, 1.f}) {
+        if (!(s < 0.f ? left : right)) continue;
+        const float base = lane + s * 0.5f;
+        paint.Quad(arm.At(bend - 0.1f, lane + s * 0.1f), arm.At(bend + 0.1f, base));
+        paint.Triangle(arm.At(bend, lane + s), arm.At(bend - 0.45f, base), arm.At(bend + 0.45f, base));
+    }
 }
 
 }  // namespace
@@ -364,67 +437,72 @@
 }
 
 void CityBuilder::BuildMarkings(Transform* root) {
-    // All road paint is one mesh: dashed centre lines, the avenue's double
-    // yellow and lane lines, zebra crossings at every intersection.
-    std::vector<Vertex> v;
-    std::vector<uint32_t> idx;
-    // Paint lies 2 cm above the asphalt so the two surfaces do not flicker. Corners follow the
-    // same upward winding as the drive quads.
-    auto quad = [&](float x0, float z0, float x1, float z1) {
-        const auto b = static_cast<uint32_t>(v.size());
-        const Vec3 n(0, 1, 0);
-        v.push_back({{x0, 0.02f, z0}, n, {0, 0}});
-        v.push_back({{x0, 0.02f, z1}, n, {0, 1}});
-        v.push_back({{x1, 0.02f, z1}, n, {1, 1}});
-        v.push_back({{x1, 0.02f, z0}, n, {1, 0}});
-        idx.insert(idx.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
-    };
-    // Yellow paint has its own buffers because it is drawn with a separate material.
-    std::vector<Vertex> yv;
-    std::vector<uint32_t> yidx;
-    auto yellow = [&](float x0, float z0, float x1, float z1) {
-        const auto b = static_cast<uint32_t>(yv.size());
-        const Vec3 n(0, 1, 0);
-        yv.push_back({{x0, 0.02f, z0}, n, {0, 0}});
-        yv.push_back({{x0, 0.02f, z1}, n, {0, 1}});
-        yv.push_back({{x1, 0.02f, z1}, n, {1, 1}});
-        yv.push_back({{x1, 0.02f, z0}, n, {1, 0}});
-        yidx.insert(yidx.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
-    };
+    // White paint is one mesh: dashed centre lines, the avenue's lane lines, zebra crossings, stop
+    // lines and lane arrows. The avenue's double yellow has its own layer because it is drawn with
+    // a separate material.
+    PaintLayer marks, yellow;
     const float w = streetWidth * 0.5f;
     for (int i = 0; i <= blocks; ++i) {
         const float c = StreetCentre(i);
         for (int s = 0; s < blocks; ++s) {
-            // Starts and stops 4 m from the intersections, clear of the crossings, which reach 3.5
-            // m out. With 80 m blocks and 20 m streets, the first segment runs from -136 to -64
+            // Starts and stops 5 m from the intersections, clear of the stop lines, which reach 4.5
+            // m out. With 80 m blocks and 20 m streets, the first segment runs from -135 to -65
             // and holds 8 dashes of 3 m, one every 9 m.
-            const float a = StreetCentre(s) + w + 4.f, b = StreetCentre(s + 1) - w - 4.f;
+            const float a = StreetCentre(s) + w + kLinesStart, b = StreetCentre(s + 1) - w - kLinesStart;
             // Along X at z = c (rows) ...
             if (i == avenueRow) {
-                yellow(a, c - 0.35f, b, c - 0.2f);
-                yellow(a, c + 0.2f, b, c + 0.35f);
+                yellow.Quad({a, c - 0.35f}, {b, c - 0.2f});
+                yellow.Quad({a, c + 0.2f}, {b, c + 0.35f});
                 // These dashes separate the two lanes on each side, whose centres BuildTraffic
                 // puts 1.9 and 5.4 m from the middle.
                 for (float x = a; x + 3.f < b; x += 9.f) {
-                    quad(x, c - 3.8f, x + 3.f, c - 3.65f);
-                    quad(x, c + 3.65f, x + 3.f, c + 3.8f);
+                    marks.Quad({x, c - 3.8f}, {x + 3.f, c - 3.65f});
+                    marks.Quad({x, c + 3.65f}, {x + 3.f, c + 3.8f});
                 }
             } else {
-                for (float x = a; x + 3.f < b; x += 9.f) quad(x, c - 0.1f, x + 3.f, c + 0.1f);
+                for (float x = a; x + 3.f < b; x += 9.f) marks.Quad({x, c - 0.1f}, {x + 3.f, c + 0.1f});
             }
             // ... and along Z at x = c (columns).
-            for (float z = a; z + 3.f < b; z += 9.f) quad(c - 0.1f, z, c + 0.1f, z + 3.f);
+            for (float z = a; z + 3.f < b; z += 9.f) marks.Quad({c - 0.1f, z}, {c + 0.1f, z + 3.f});
         }
-        // Zebra crossings on each approach to the intersections of this row.
+        // The intersections of this row. At the city's border an arm may have no street, and then
+        // it gets no paint.
         for (int j = 0; j <= blocks; ++j) {
             const float x = StreetCentre(j), z = c;
+            const bool east = j < blocks, west = j > 0, south = i < blocks, north = i > 0;
             // Bars 0.8 m wide with equal gaps, starting 1 m in from the kerb: a 20 m street gets
             // 12. The four quads are the arms towards +X, -X, +Z and -Z.
             for (float k = -w + 1.f; k < w - 1.f; k += 1.6f) {
-                quad(x + w + 0.5f, z + k, x + w + 3.5f, z + k + 0.8f);
-                quad(x - w - 3.5f, z + k, x - w - 0.5f, z + k + 0.8f);
-                quad(x + k, z + w + 0.5f, x + k + 0.8f, z + w + 3.5f);
-                quad(x + k, z - w - 3.5f, x + k + 0.8f, z - w - 0.5f);
+                if (east) marks.Quad({x + w + 0.5f, z + k}, {x + w + 3.5f, z + k + 0.8f});
+                if (west) marks.Quad({x - w - 3.5f, z + k}, {x - w - 0.5f, z + k + 0.8f});
+                if (south) marks.Quad({x + k, z + w + 0.5f}, {x + k + 0.8f, z + w + 3.5f});
+                if (north) marks.Quad({x + k, z - w - 3.5f}, {x + k + 0.8f, z - w - 0.5f});
+            }
+            // The exits are named as a driver arriving on that arm sees them.
+            struct Approach {
+                Arm arm;
+                bool open, ahead, left, right;
+            };
+            const Vec2 at(x, z);
+            const Approach approaches[] = {
+                {{at, {1.f, 0.f}}, east, west, south, north},
+                {{at, {-1.f, 0.f}}, west, east, north, south},
+                {{at, {0.f, 1.f}}, south, north, west, east},
+                {{at, {0.f, -1.f}}, north, south, east, west},
+            };
+            for (const Approach& p : approaches) {
+                if (!p.open) continue;
+                // Covers the arriving half, 0.5 m clear of the centre line and the kerb.
+                marks.Quad(p.arm.At(w + kStopNear, 0.5f), p.arm.At(w + kStopFar, w - 0.5f));
+                const bool avenue = i == avenueRow && p.arm.out.x != 0.f;
+                const std::vector<float> lanes = avenue ? std::vector<float>{kAvenueInner, kAvenueOuter}
+                                                        : std::vector<float>{kLaneOffset};
+                for (const float lane : lanes) {
+                    // A lane turns only if the cross street's lanes start within the link radius.
+                    // The avenue's outer lanes are 5.76 m away from them and go straight on.
+                    const bool turns = glm::length(Vec2(lane, kLaneOffset)) < kLinkRadius;
+                    PaintArrow(marks, p.arm, w + kArrowTip, lane, p.ahead, turns && p.left, turns && p.right);
+                }
             }
         }
     }
@@ -433,12 +511,14 @@
     white.color = kMarking;
     GameObject* paint = GameObject::Create("RoadMarkings", root);
     // The buffers are moved into the mesh, so no quad may be added after this point.
-    paint->AddComponent<MeshRenderer>(std::make_shared<Mesh>(std::move(v), std::move(idx)), white);
+    paint->AddComponent<MeshRenderer>(std::make_shared<Mesh>(std::move(marks.vertices), std::move(marks.indices)),
+                                      white);
     Material gold;
     gold.name = "AvenuePaint";
     gold.color = kAvenueLine;
     GameObject* lines = GameObject::Create("AvenueLines", root);
-    lines->AddComponent<MeshRenderer>(std::make_shared<Mesh>(std::move(yv), std::move(yidx)), gold);
+    lines->AddComponent<MeshRenderer>(std::make_shared<Mesh>(std::move(yellow.vertices), std::move(yellow.indices)),
+                                      gold);
 }
 
 void CityBuilder::BuildTraffic(Transform* root) {
@@ -447,17 +527,13 @@
     // another starts (straight on, left, right; not back) link up by
     // themselves through autoLinkRadius.
     Transform* t = &GameObject::Create("Traffic", root)->transform();
-    // This offset and autoLinkRadius depend on each other. At an intersection, a lane's end is 0 m
-    // from the lane straight on, about 2.83 m from a turning lane and 4 m from the lane going
-    // back, so a radius of 3.2 takes the first two and leaves out the last.
-    const float half = 2.f;  // lane centre from the street centre
     for (int axis = 0; axis < 2; ++axis) {
         for (int i = 0; i <= blocks; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, axis == 0 ? "Row_%d" : "Column_%d", i);
             GameObject* go = GameObject::Create(name, t);
             auto* lanes = go->AddComponent<LaneContainer>();
-            lanes->autoLinkRadius = 3.2f;
+            lanes->autoLinkRadius = kLinkRadius;
             // Only a street along X can be the avenue; an avenueRow outside 0 to blocks gives a
             // city without one.
             const bool avenue = axis == 0 && i == avenueRow;
@@ -469,10 +545,10 @@
                 if (avenue) {
                     // Two roads on the same line make four lanes. Neighbours in one direction are
                     // 3.5 m apart, more than the link radius, so they do not join sideways.
-                    lanes->AddTwoWayRoad(line, 1.9f, avenueSpeed);
-                    lanes->AddTwoWayRoad(line, 5.4f, avenueSpeed);
+                    lanes->AddTwoWayRoad(line, kAvenueInner, avenueSpeed);
+                    lanes->AddTwoWayRoad(line, kAvenueOuter, avenueSpeed);
                 } else {
-                    lanes->AddTwoWayRoad(line, half, streetSpeed);
+                    lanes->AddTwoWayRoad(line, kLaneOffset, streetSpeed);
                 }
             }
             // Called once per street, after all its segments have been added.
